The tests for a failed grid export say too little and check too little. When the HTML, text or XML export test cannot write its file or open it again, it reports only a false condition and not the reason. The test for an unwritable file covers the HTML and spreadsheet writers, but it checks the error text for HTML alone and never checks that no file was left behind. We want those three tests to show the reason. The unwritable-file test should hold all four writers to a false result, their own error text and no file, and to a false result when no error text is requested.

The HTML, text and XML tests share the same opening: they write a sheet into a temporary folder, open the file with QFile and read it back. Both steps are guarded by ASSERT_TRUE, but nothing is streamed into the assertion. Each writer takes an optional QString pointer for the reason of a failure, and these tests leave it out, so the reason is lost at the moment it is needed. QFile also keeps a reason for a failed open, and that is ignored as well.

Suppose the temporary folder has no space left and WriteGridHtml returns false. At present the assertion prints the expression WriteGridHtml(GroupedSheet(), file) with the actual value false, which does not separate a full disk from a permission problem or a fault in the writer. If I pass an error string and stream it, the same failure also carries the text that the writer supplies. Streaming f.errorString() does the same for the open. In both cases the assertion evaluates its condition first and builds the message only after a failure, so the text is already filled in when it is read.

The weakness in UnwritableFileIsReportedNotCreated is more serious, because that test is about error reporting itself. It declares one error string, checks it after WriteGridHtml, and then passes the same string to WriteGridXlsx without looking at it again. Take a WriteGridXlsx that returns false and never touches its error argument: the test passes today. Adding an isEmpty check after the second call would not help either, because the string would still hold the HTML writer's text. Each writer therefore needs a string that starts empty. With one, the same faulty writer leaves it empty and the check fails for x.xlsx.

The test name also promises that the file is not created, yet no line checks it, and the text and XML writers are missing altogether. I use a small table of a path and a function pointer, with one loop that applies the same checks to every entry. SCOPED_TRACE with the path tells which writer failed, since the expressions in the loop read the same for all of them. Four copied blocks would also work, but a shared string or a forgotten check could easily slip back in that way.

ExportGridSheet could drive the loop through its format argument, and its declaration promises false with a reason when the file cannot be written. I prefer to call the writers directly, because the test already does so for HTML and the spreadsheet, and those direct checks should remain. WriteGridText has three further default arguments, so its address does not match the common pointer type. A lambda without captures wraps it and converts to the same function pointer, while the other three functions fit as they are.

The error pointer defaults to nullptr, so a caller may decline the reason. A writer that fails and then writes through that pointer without checking it would crash only on this path. I therefore call each writer a second time with nullptr and expect false again. The check with QFile::exists comes after both calls, so it covers a file left by either of them.

I keep the /nonexistent-folder paths, because the present test already relies on that folder being absent. I do not compare the wording of the reasons: it probably comes from Qt or the operating system and may vary between platforms, so a non-empty text is as much as the test should demand. That the text and XML writers fill the reason follows from the contract declared for the exports, and it still has to be confirmed by running the test.

The sheet is built once before the loop and passed by const reference, so each writer gets the same input. QFile is already used in these tests, and the pointer type needs only what the export header declares, so no new include is necessary. The checks on the HTML, text and XML contents are unaffected, because the extra argument only receives a reason when a write fails.

@@ -590,9 +590,10 @@
 TEST(GridExport, HtmlEscapesTextsAndSpansGroups) {
     QTemporaryDir dir;
     const QString file = dir.filePath("rapor.html");
-    ASSERT_TRUE(WriteGridHtml(GroupedSheet(), file));
+    QString error;
+    ASSERT_TRUE(WriteGridHtml(GroupedSheet(), file, &error)) << error.toStdString();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QString html = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(html.contains("<th>Stok &lt;Adı&gt; &amp; Kodu</th>"));
     EXPECT_TRUE(html.contains("&lt;b&gt;kalın&lt;/b&gt;"));
@@ -612,9 +613,10 @@
     sheet.Rows.push_back({TGridRowKind::Data, 1, {"uzun kod", "1.234,50"}});
     QTemporaryDir dir;
     const QString file = dir.filePath("rapor.txt");
-    ASSERT_TRUE(WriteGridText(sheet, file));
+    QString error;
+    ASSERT_TRUE(WriteGridText(sheet, file, &error)) << error.toStdString();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     // Both columns are 8 wide, after "uzun kod" and "1.234,50", with one space between, so "10,00"
     // is pushed right to end at character 17. Captions stay left even over a right-aligned column.
     // The file is opened without text mode, so the line ends are compared byte for byte.
@@ -627,9 +629,10 @@
 TEST(GridExport, XmlKeepsRowKindsAndCells) {
     QTemporaryDir dir;
     const QString file = dir.filePath("rapor.xml");
-    ASSERT_TRUE(WriteGridXml(GroupedSheet(), file));
+    QString error;
+    ASSERT_TRUE(WriteGridXml(GroupedSheet(), file, &error)) << error.toStdString();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     QXmlStreamReader xml(&f);
     QStringList kinds, captions;
     QString lastFooterCell;
@@ -693,12 +696,32 @@
 }
 
 TEST(GridExport, UnwritableFileIsReportedNotCreated) {
-    QString error;
-    // The folder does not exist, so the file cannot be opened. The writer has to say so through
-    // its result and fill the error text.
-    EXPECT_FALSE(WriteGridHtml(GroupedSheet(), "/nonexistent-folder/x.html", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(WriteGridXlsx(GroupedSheet(), "/nonexistent-folder/x.xlsx", &error));
+    const TGridSheet sheet = GroupedSheet();
+    // The folder does not exist, so the file cannot be opened. Each writer has to say so through
+    // its result and fill the error text. The lambda leaves out the separators of WriteGridText.
+    const struct {
+        const char *File;
+        bool (*Write)(const TGridSheet &, const QString &, QString *);
+    } cases[] = {
+        {"/nonexistent-folder/x.html", WriteGridHtml},
+        {"/nonexistent-folder/x.xlsx", WriteGridXlsx},
+        {"/nonexistent-folder/x.txt",
+         [](const TGridSheet &ASheet, const QString &AFileName, QString *AError) {
+             return WriteGridText(ASheet, AFileName, AError);
+         }},
+        {"/nonexistent-folder/x.xml", WriteGridXml},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.File);
+        const QString file = QLatin1String(c.File);
+        // New for each writer, so that the text of the one before cannot pass for its own.
+        QString error;
+        EXPECT_FALSE(c.Write(sheet, file, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // A caller may do without the text and still has to learn of the failure.
+        EXPECT_FALSE(c.Write(sheet, file, nullptr));
+        EXPECT_FALSE(QFile::exists(file));
+    }
 }
 
 TEST(GridPrint, MoreRowsThanAPageHoldsGoOnFurtherPages) {
